The routine that seeds the demo sales orders works out everything about an order inside one deeply nested loop: how many orders a day gets, their status, their payment form and their items. The status mix is written as cumulative cut-offs and the payment mix as plain weights, so the proportions are hard to read and a slip in either goes unnoticed. Make both mixes readable as percentages in the same form, have the build reject a mix that does not total 100, and separate these decisions from the inserting. The seeded data must stay exactly the same.

The seed loop does two jobs at once. It decides what a day of sales looks like, and it writes the rows. The decisions sit in the innermost levels of a loop over companies, days and orders, so to learn how many orders a day gets, or what share of them is cancelled, I have to read past the code that assembles the inserts. I want the decisions in small functions that take the random sequence and return a value, and I want the loop to read as a list of steps.

The status mix is the hardest part to read. For days more than thirty days back it is a chain of comparisons on roll: below 88 gives F, below 92 gives C, below 96 gives O, below 98 gives L, and the rest give A. Nothing there says directly that C has a share of 4 percent; I have to subtract neighbouring bounds. The chain for recent days has the same shape but a different order of codes, so the two cannot be compared at a glance.

The payment form is the same kind of draw, written differently. It has one array of codes, a parallel array of weights, and a loop that subtracts weights until the roll fits. That loop is safe only because the weights add up to 100 and the roll is at most 99. A comment says so, but nothing enforces it. If someone lowered one weight and forgot to raise another, a high roll could walk past the end of kFormWeights.

I therefore use one representation for the three mixes: a table of Weighted entries, each with a code and its percentage. The weights for older orders become F 88, C 4, O 4, L 2 and A 2, and those for recent orders become F 70, A 15, O 8, C 5 and L 2. The payment forms keep 25, 20, 15, 25 and 15. Putting the code beside its weight also removes the need to keep two parallel arrays in step.

The subtraction loop is the right one to keep, because it works directly on percentages, whereas cumulative bounds would force every later entry to change whenever one share changes. It also gives the same answer as the comparisons, provided the entries stay in the order of the original chain. Sorting the tables by code or by weight would look tidier, but it would map the same roll to a different status and so change the demo data.

Take an order from 200 days back with a roll of 90. The present chain rejects 88, accepts 92 and yields C. With the table, 90 is not below 88, so it becomes 2, which is below the next weight of 4, and the result is again C. For a recent order with a roll of 96, the chain reaches the bound of 98 and yields C. The table takes away 70, 15 and 8, leaves 3, and stops at C with its weight of 5.

The total of 100 deserves a compile-time check rather than another comment. The tables can be constexpr, so a small constexpr sum and a static_assert are enough, and a wrong total stops the build before any seed runs. A runtime check inside the draw would repeat the work for every order and would report the mistake later. The sum takes the array by reference, so it follows the table's length if a code is added.

The constraint that shapes everything else is the random sequence. SeedRandom is deterministic so that demo data are the same on every machine, and every value depends on how many draws came before it. The functions must therefore take the generator by reference and make the same calls, with the same bounds, in the same order. Giving each function its own generator would be cleaner in isolation, but it would change practically every seeded order.

Today is the case where this is easiest to break. Its statuses follow a fixed pattern: counting from 0, order 1 is open, order 3 is a quotation and the others are finished. Yet the present code draws roll before it looks at back, so today's orders consume a number that they do not use. A natural version of drawStatus would return early for today and skip the draw, which would shift the hour, the customer and everything after them. I draw first and discard the result for today, with a comment that gives the reason.

The daily count moves over with its arithmetic intact. Company 1 starts from 2.6 orders, growth runs from 0.75 to 1.25 over the period, and a Sunday multiplies the result by 0.3. The fractional part is still settled by one draw from 0 to 999. For today the minimum of 4 is applied after that draw, as it is now, so the number of draws does not change. The base rates become a constant indexed by company, next to the other fixed inputs of the seed.

The items need a little more thought, because the present loop builds the lines and accumulates the order totals together. I let drawLines return only the lines and add up the totals from them in the seed. The quantity must still be drawn before the discount for each product, and all the products must be chosen before the first quantity. Line keeps its pointer to the ProductRow, so the function takes the product list by const reference; a copy would leave those pointers dangling.

One arithmetic detail changes there. Today the total sums gross minus desconto without rounding that difference, while the new sum uses the line totals, which have passed through money. Both gross and desconto are already rounded to cents, so the two sums can differ only by floating-point noise far below half a cent, and money is applied to the total again when the order is inserted. For a price of 10.00 and a quantity of 4 with the discount, gross is 40.00, desconto is 2.00 and both ways give 38.00.

I considered going further and wrapping the whole order in a struct with a function that inserts it. That would move the customer choice, the closing time and the register session as well, and those are short and between them depend on many of the loop's other values. Moving them would mean long parameter lists for little gain. The count, the status, the payment form and the items have clear inputs and a single result, so they are the parts worth separating.

A test should pin down that the data are identical: seed a database with a fixed today, before and after, and compare the rows of venda and venda_item in full. The current hour feeds into today's orders, so the two runs must fall within the same hour, or today's orders must be left out of the comparison. A narrower check can assert that today has at least four orders per company and that its second and fourth have statuses A and O. The totals of the mixes need no test, because the build itself refuses a wrong one.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace orvala::server {
@@ -27,6 +28,9 @@
     {"Rodrigo Schmitt", "Kátia Werner", "Jonas Hoffmann", "Elisa Berger", "Mateus Kraus"},
 };
 
+// Base number of orders per day for companies 1, 2 and 3.
+const double kPerDay[] = {2.6, 1.3, 0.9};
+
 // One note is picked on about one order in ten; the pick uses indexes 0 to 4, which matches the
 // five entries.
 const char *const kNotes[] = {"Entregar no período da manhã", "Cliente retira no balcão",
@@ -42,6 +46,42 @@
     double custo;
 };
 
+// One item of an order, already priced.
+struct Line
+{
+    const ProductRow *p;
+    int qtde;
+    double desconto;
+    double total;
+};
+
+// A code that an order may get, and the percentage of draws that give it.
+struct Weighted
+{
+    const char *code;
+    int weight;
+};
+
+// The order of the entries matters: it decides which code each roll gives, and so the demo data.
+// Orders placed more than thirty days ago use the first table, later ones the second.
+constexpr Weighted kOldStatuses[] = {{"F", 88}, {"C", 4}, {"O", 4}, {"L", 2}, {"A", 2}};
+constexpr Weighted kRecentStatuses[] = {{"F", 70}, {"A", 15}, {"O", 8}, {"C", 5}, {"L", 2}};
+constexpr Weighted kForms[] = {{"DIN", 25}, {"PIX", 20}, {"DEB", 15}, {"CRD", 25}, {"BOL", 15}};
+
+template <std::size_t N>
+constexpr int weightSum(const Weighted (&choices)[N])
+{
+    int sum = 0;
+    for (const Weighted &c : choices)
+        sum += c.weight;
+    return sum;
+}
+
+// drawWeighted relies on these totals to stop inside the table.
+static_assert(weightSum(kOldStatuses) == 100, "the weights must add up to 100");
+static_assert(weightSum(kRecentStatuses) == 100, "the weights must add up to 100");
+static_assert(weightSum(kForms) == 100, "the weights must add up to 100");
+
 double money(double v)
 {
     return std::round(v * 100) / 100;
@@ -55,6 +95,69 @@
         .arg(hour, 2, 10, QChar(u'0'))
         .arg(minute, 2, 10, QChar(u'0'))
         .arg(second, 2, 10, QChar(u'0'));
+}
+
+// The draw functions below share one random sequence, so the number and the order of their draws
+// are part of the demo data.
+
+// Draws one code from a table of weights. For example, a roll of 60 on kForms loses 25, 20 and 15
+// on the way down to 0 and stops at CRD.
+QString drawWeighted(SeedRandom &rng, const Weighted *choice)
+{
+    int roll = rng.between(0, 99);
+    for (; roll >= choice->weight; ++choice)
+        roll -= choice->weight;
+    return QString::fromLatin1(choice->code);
+}
+
+// How many orders a company gets on `day`, which lies `back` days before today in a period of
+// `days` days.
+int drawOrderCount(SeedRandom &rng, int empresa, const QDate &day, int back, int days)
+{
+    // Sales grow over the period and slow down on Sundays.
+    const double growth = 0.75 + 0.5 * (days - back) / days;
+    const double expected = kPerDay[empresa - 1] * growth * (day.dayOfWeek() == Qt::Sunday ? 0.3 : 1.0);
+    // For example, company 1 halfway through the period has 2.6 × 1.0 = 2.6, so 2 orders
+    // plus a third on about 60% of draws; on a Sunday it has 0.78, so none or one.
+    const int count =
+        static_cast<int>(expected) + (rng.between(0, 999) < (expected - std::floor(expected)) * 1000 ? 1 : 0);
+    return back == 0 ? std::max(count, 4) : count; // "Hoje" always has something to show
+}
+
+// The status of order n, counted from 0, of the day that lies `back` days before today.
+QString drawStatus(SeedRandom &rng, int back, int n)
+{
+    // Today ignores the drawn status but still uses up the draw, which the later draws depend on.
+    const QString drawn = drawWeighted(rng, back > 30 ? kOldStatuses : kRecentStatuses);
+    if (back > 0)
+        return drawn;
+    // Today has a fixed pattern: order 1 is open, order 3 is a quotation and the rest
+    // are finished, so today always has at least two finished sales.
+    return n == 1 ? QStringLiteral("A") : (n == 3 ? QStringLiteral("O") : QStringLiteral("F"));
+}
+
+// Draws one to five items of distinct products. The lines point into `products`, which must hold
+// at least five rows and outlive them.
+QList<Line> drawLines(SeedRandom &rng, const QList<ProductRow> &products)
+{
+    const int itemCount = rng.between(1, 5);
+    QList<int> chosen;
+    // Products are redrawn until enough different indexes have been collected.
+    while (chosen.size() < itemCount) {
+        const int p = rng.between(0, static_cast<int>(products.size()) - 1);
+        if (!chosen.contains(p))
+            chosen << p;
+    }
+    QList<Line> lines;
+    for (int p : chosen) {
+        const ProductRow &prod = products[p];
+        const int qtde = rng.between(1, 12);
+        const double gross = money(prod.preco * qtde);
+        // About one line in five gets a 5% discount, rounded to cents.
+        const double desconto = rng.between(0, 4) == 0 ? money(gross * 0.05) : 0.0;
+        lines.append({&prod, qtde, desconto, money(gross - desconto)});
+    }
+    return lines;
 }
 
 // Returns false when an insert fails or when a company lacks customers or has fewer than five
@@ -72,13 +175,9 @@
                                          "custo_unit, origem, origem_cod) "
                                          "VALUES (?, ?, ?, 'S', ?, ?, 'VENDA', ?)"));
 
-    // Base number of orders per day for companies 1, 2 and 3.
-    const double perDay[] = {2.6, 1.3, 0.9};
     const int days = static_cast<int>(s.today.addMonths(-18).daysTo(s.today));
     // Used so that today's orders fall within the last six hours up to now.
     const int nowHour = QTime::currentTime().hour();
-    static const char *const kForms[] = {"DIN", "PIX", "DEB", "CRD", "BOL"};
-    static const int kFormWeights[] = {25, 20, 15, 25, 15};
 
     for (int empresa = 1; empresa <= 3; ++empresa) {
         QList<qint64> sellers;
@@ -121,26 +220,9 @@
 
         for (int back = days; back >= 0; --back) {
             const QDate day = s.today.addDays(-back);
-            // Sales grow over the period and slow down on Sundays.
-            const double growth = 0.75 + 0.5 * (days - back) / days;
-            double expected = perDay[empresa - 1] * growth * (day.dayOfWeek() == Qt::Sunday ? 0.3 : 1.0);
-            // For example, company 1 halfway through the period has 2.6 × 1.0 = 2.6, so 2 orders
-            // plus a third on about 60% of draws; on a Sunday it has 0.78, so none or one.
-            int count =
-                static_cast<int>(expected) + (rng.between(0, 999) < (expected - std::floor(expected)) * 1000 ? 1 : 0);
-            if (back == 0)
-                count = std::max(count, 4); // "Hoje" always has something to show
+            const int count = drawOrderCount(rng, empresa, day, back, days);
             for (int n = 0; n < count; ++n) {
-                const int roll = rng.between(0, 99);
-                QString status;
-                // Today has a fixed pattern: order 1 is open, order 3 is a quotation and the rest
-                // are finished, so today always has at least two finished sales.
-                if (back == 0)
-                    status = n == 1 ? QStringLiteral("A") : (n == 3 ? QStringLiteral("O") : QStringLiteral("F"));
-                else if (back > 30)
-                    status = QLatin1String(roll < 88 ? "F" : roll < 92 ? "C" : roll < 96 ? "O" : roll < 98 ? "L" : "A");
-                else
-                    status = QLatin1String(roll < 70 ? "F" : roll < 85 ? "A" : roll < 93 ? "O" : roll < 98 ? "C" : "L");
+                const QString status = drawStatus(rng, back, n);
 
                 // Today's orders fall within the last six hours up to the current hour; other days
                 // fall between 8 and 19.
@@ -154,13 +236,7 @@
                 // of the way down the list, and r < 1 keeps the index inside the list.
                 const qint64 customer = customers[static_cast<qsizetype>(r * r * customers.size())];
                 const qint64 vendedor = sellers[rng.between(0, 4)];
-                // The weights add up to 100.
-                int formIndex = 0;
-                // For example, w = 60 loses 25, 20 and 15 on the way down to 0 and stops at index
-                // 3, CRD; with weights adding up to 100 and w at most 99, the index stays below 5.
-                for (int w = rng.between(0, 99); w >= kFormWeights[formIndex]; ++formIndex)
-                    w -= kFormWeights[formIndex];
-                const QString form = QString::fromLatin1(kForms[formIndex]);
+                const QString form = drawWeighted(rng, kForms);
                 QVariant closed;
                 if (status == u"F" || status == u"C") {
                     const int later = std::min(hour + rng.between(0, 2), 23);
@@ -177,36 +253,13 @@
                     session = daySessions->second[rng.between(0, static_cast<int>(daySessions->second.size()) - 1)];
                 const QString note = rng.between(0, 9) == 0 ? QString::fromUtf8(kNotes[rng.between(0, 4)]) : QString();
 
-                // The items: distinct products.
-                const int itemCount = rng.between(1, 5);
-                QList<int> chosen;
-                // Products are redrawn until enough different indexes have been collected.
-                while (chosen.size() < itemCount) {
-                    const int p = rng.between(0, static_cast<int>(products.size()) - 1);
-                    if (!chosen.contains(p))
-                        chosen << p;
-                }
-                struct Line
-                {
-                    const ProductRow *p;
-                    int qtde;
-                    double desconto;
-                    double total;
-                };
-                QList<Line> lines;
+                const QList<Line> lines = drawLines(rng, products);
+                // The sums are rounded to cents again when the order is inserted.
                 double total = 0;
                 double discount = 0;
-                for (int p : chosen) {
-                    const ProductRow &prod = products[p];
-                    const int qtde = rng.between(1, 12);
-                    const double gross = money(prod.preco * qtde);
-                    // About one line in five gets a 5% discount, rounded to cents.
-                    const double desconto = rng.between(0, 4) == 0 ? money(gross * 0.05) : 0.0;
-                    lines.append({&prod, qtde, desconto, money(gross - desconto)});
-                    // The order totals add up unrounded amounts and are rounded once, when the
-                    // order is inserted.
-                    total += gross - desconto;
-                    discount += desconto;
+                for (const Line &l : lines) {
+                    total += l.total;
+                    discount += l.desconto;
                 }
                 if (!order.run({empresa, status, placed, customer, vendedor, static_cast<int>(lines.size()),
                                 money(discount), money(total), closed, form, session, note}))
